When SQLite fails, our StoreError messages carry only its general text, such as "disk I/O error" or "unable to open database file", which covers many different causes. An operator can't tell a failed write from a failed sync, or a missing directory from a permission problem. Please have these messages also end with SQLite's extended result code and, for I/O and open failures, the operating system's error number when there is one.

The text of a StoreError is built in three places today: `fail`, the open failure in the `Connection` constructor, and `Connection::exec`. Each one stops at what `sqlite3_errmsg` says, or at the message from `sqlite3_exec`, which is the same text. That text follows the primary result code for most system-level failures, so different causes read alike. SQLite already keeps the detail on the handle, through `sqlite3_extended_errcode` and `sqlite3_system_errno`, but it is lost once the exception is thrown.

I want one helper, `reasonFor`, that turns a handle into the full reason, and I want all three places to use it. Appending the code in `fail` alone would leave out the open failure, where the system error number matters most. `exec` composes exactly the text that `fail` composes with "exec" as its `what`, so it can call `fail` and no longer needs its own message pointer and `sqlite3_free`. I could enable extended result codes on the connection instead, but then the calls would return different values, which is a wider change than a clearer message needs. I print numbers rather than names because SQLite offers no function that gives the symbolic name of a code.

Take a path whose directory does not exist. Now the message ends with "unable to open database file". With the helper it should end with "unable to open database file (code 14, system error 2)" on Linux, where 2 means no such file or directory. For a failed write during a statement, "disk I/O error" becomes "disk I/O error (code 778, system error 5)" if the system reported EIO, while a failed fsync shows code 1034 instead.

Two cases need care. The schema code calls `fail` for `PRAGMA journal_mode = WAL`, probably when the pragma answers with another mode, which is not an error to SQLite. The handle then holds OK, ROW or DONE, and a code would only mislead, so the helper returns the plain message for those three. Also, SQLite refreshes the system error number only for open and I/O failures. After a constraint violation it could still hold a number from an earlier problem, so I read it only for those two primary codes and skip it when it is zero. A null handle still gives "out of memory", and the constructor must still build the reason before it closes the handle.

The new part goes at the end, so the words before it stay as they are and anything that matches on the start of a message still works. A comparison of the whole text would break, which still has to be checked in the tests. A test should open a database in a missing directory and look for "code 14", run invalid SQL through `exec` and expect "(code 1)" with no system error, and call `fail` on a healthy handle to confirm that no code appears.

@@ -14,18 +14,38 @@
     (void)configured;
 }
 
+// Why the last call on `db` failed: SQLite's message, then its extended
+// result code, since one message stands for many causes ("disk I/O error"
+// is a failed read, write or sync alike).
+std::string reasonFor(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    // A caller may also give up on an answer it can't use, where SQLite
+    // itself saw no error: there is no code to tell then.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return reason;
+    reason += " (code " + std::to_string(code);
+    // SQLite notes the system's error for these two only; after any other
+    // failure the number may be left from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) reason += ", system error " + std::to_string(systemError);
+    }
+    return reason + ")";
+}
+
 }  // namespace
 
 void fail(sqlite3* db, const char* what, const char* sql) {
-    throw StoreError(std::string("sqlite: ") + what + " " + std::string(sql).substr(0, 40) + ": " +
-                     (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw StoreError(std::string("sqlite: ") + what + " " + std::string(sql).substr(0, 40) + ": " + reasonFor(db));
 }
 
 Connection::Connection(const std::string& path, Role role) {
     configureLibraryOnce();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string reason = reasonFor(db_);
         sqlite3_close_v2(db_);
         throw StoreError("sqlite: can't open " + path + ": " + reason);
     }
@@ -53,11 +73,8 @@
 }
 
 void Connection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StoreError("sqlite: exec " + std::string(sql).substr(0, 40) + ": " + reason);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(db_, "exec", sql);
     }
 }
 
